The controls scene checks the horizontal progress bar only with one pixel inside its fill and one beyond it. The pie is drawn but its pixels are never compared, an upward-filling bar is missing, and no progress outside 0..1 is tried. The scene should show these cases and check their pixels, including that the picture is cut rather than stretched, so that a drawing mistake there fails the test.

The progress bar promises four things: its picture is cut rather than stretched, it fills across or upwards, it can be a pie that fills clockwise from straight up, and its progress is kept within 0..1. The present checks touch only the first mode, at (200, 400) and (480, 400). The pie gets a progress of 0.3 and is drawn, but no ExpectPixel call looks at it, so a pie filling the wrong way round would only be noticed by someone studying the screenshot.

I extend this scene instead of writing a second test, because the device, the textures and the captured frame are already here, and the new bars then also appear in the optional picture. The upward bar goes in the gap below the pie, at x 580 to 620 and y 180 to 340. I call SetVertical before SetRect and SetProgress, since SetVertical only stores a flag, whereas SetRect lays the control out.

The checks depend on the picture's light rim, which takes a quarter of the face height at the top and at the bottom, and a sixteenth of the width at each side. The face texture is built elsewhere in the test, so I still have to check those proportions against it. At 0.6 the upward bar fills 96 of its 160 units and ends at y 276. Pixel (600, 264) is just over half way up the whole rectangle, so a cut picture gives the dark blue face there. A stretched picture would put that pixel almost 0.9 of the way up and give the rim. Pixel (330, 400) does the same job for the horizontal bar. Pixel (600, 190) must be rim and (600, 300) background.

For the pie, 0.3 is a sector of 108 degrees around the centre (600, 400). Pixel (620, 410) lies about 63 degrees clockwise from straight up, so it must be filled. I avoid (620, 420), because that height falls right on the edge between the face and the rim. Pixel (580, 410) mirrors the filled one on the left, and would be coloured if the pie ran anticlockwise. It must therefore show the background, and so must (600, 380), straight below the centre.

For the limits I add two bars of 180 by 40 units, one given 2.0 and the other -1.0. Today neither value occurs in the scene. The first must show its face at (190, 220) and its right rim at (276, 220), which proves that it is full and still not stretched past its rectangle. Pixel (300, 220) lies in the gap between the two bars. It must stay background, and it would catch a fill running past the right end of the first bar or backwards from the second one. Pixel (410, 220), in the middle of the second bar, must be background as well. The existing checks and the tolerance of 2 stay as they are.

@@ -135,6 +135,21 @@
   pPie->SetRect({560.0f, 360.0f, 80.0f, 80.0f}, 0);
   pPie->SetPie(true);
   pPie->SetProgress(0.3f);
+  auto* pColumn = new cProgressBarSysCtrl(pWindow, "column");
+  pColumn->SetTexture("face", 0);
+  pColumn->SetUVRect({0.0f, 0.5f, 1.0f, 0.25f}, 0);
+  pColumn->SetVertical(true);  // before the calls that lay the bar out
+  pColumn->SetRect({580.0f, 180.0f, 40.0f, 160.0f}, 0);
+  pColumn->SetProgress(0.6f);
+
+  // Progress outside 0..1: a full bar and an empty one.
+  for (int i = 0; i < 2; ++i) {
+    auto* pLimit = new cProgressBarSysCtrl(pWindow, "limit");
+    pLimit->SetTexture("face", 0);
+    pLimit->SetUVRect({0.0f, 0.5f, 1.0f, 0.25f}, 0);
+    pLimit->SetRect({100.0f + 220.0f * i, 200.0f, 180.0f, 40.0f}, 0);
+    pLimit->SetProgress(i ? -1.0f : 2.0f);
+  }
 
   auto* pEdit = new cEditSysCtrl(pWindow, "edit");
   pEdit->SetTexture("face", 0);
@@ -181,6 +196,17 @@
   ExpectPixel(860, 640, {0x70, 0x70, 0x70}, 2);  // disabled face
   ExpectPixel(200, 400, {0x18, 0x30, 0x60}, 2);  // the bar up to 60 %
   ExpectPixel(480, 400, {0x20, 0x28, 0x30}, 2);  // beyond it, the background
+  ExpectPixel(330, 400, {0x18, 0x30, 0x60}, 2);  // no rim at the fill's end: cut, not stretched
+  ExpectPixel(620, 410, {0x18, 0x30, 0x60}, 2);  // the pie, clockwise from straight up
+  ExpectPixel(600, 380, {0x20, 0x28, 0x30}, 2);  // below its centre, not reached at 30 %
+  ExpectPixel(580, 410, {0x20, 0x28, 0x30}, 2);  // nor on the left
+  ExpectPixel(600, 190, {0xE0, 0xE0, 0xE0}, 2);  // the column's lower rim
+  ExpectPixel(600, 264, {0x18, 0x30, 0x60}, 2);  // its face up to 60 %, cut as well
+  ExpectPixel(600, 300, {0x20, 0x28, 0x30}, 2);  // above that, the background
+  ExpectPixel(190, 220, {0x18, 0x30, 0x60}, 2);  // the full bar
+  ExpectPixel(276, 220, {0xE0, 0xE0, 0xE0}, 2);  // its right rim
+  ExpectPixel(300, 220, {0x20, 0x28, 0x30}, 2);  // between the full bar and the empty one
+  ExpectPixel(410, 220, {0x20, 0x28, 0x30}, 2);  // the empty bar
 
   if (const char* pOut = std::getenv("QEL_SCREENSHOT_CONTROLS")) {
     cImage shot(tPixelFormat::kFormatR8G8B8, kSceneWidth, kSceneHeight, 1);
